When the lookup combo shows check boxes, `FilterBy` with a single value ends up switching the filter off instead of filtering by that value. It should behave as it does without check boxes: the value filters, its row is checked if it is in the list, and the same value again switches the filter off. The parameter should then hold the value in its value list, like checked rows.

`FilterBy` writes its argument with `fFilter->SetValue(Value)`, which for a single value sets the parameter's `Value` and leaves `Items()` empty. `FilterChange` treats a combo with check boxes differently: it sets the check marks from `Items()` and computes `empty` from `Items()->Count() == 0`, without looking at `Value()`. So `FilterBy` and `FilterChange` disagree about where the value is stored, and `FilterChange` then disables a parameter it considers empty.

Take a check-box combo whose list contains K1 and a disabled, empty parameter. Today `FilterBy("K1")` enables the parameter and stores K1 in `Value()`, but the list has no items, so no row is checked, `empty` is true and the parameter is disabled again. With the change, `FilterChange` finds an enabled parameter with an empty list and a non-empty `Value()`, and moves K1 into the list. The row gets its check mark, `empty` is false and the parameter stays enabled.

I make the move in `FilterChange`, not in `FilterBy`, because `Filter()` is public and an enabled parameter can also be given a single value directly. Merely counting `Value()` in the `empty` test would keep the filter on, but no row would be checked, and the value would stay beside a list that the user edits later. The order of the move matters: `SetValue` with a non-array value empties the list, so I copy the value first, clear `Value()`, and only then add the item. The nested change events are ignored because `fSyncing` is already set. I require `Enabled()` as well, so that a single value left over in a disabled parameter is not brought back when the last row is unchecked.

The move also affects the toggle in `FilterBy`. After it, `Value()` is empty, so a second `FilterBy("K1")` would no longer match and would set the filter again instead of switching it off. With check boxes and a non-empty list, I therefore compare the argument with the list's only item. If K1 and K2 are both checked, `FilterBy("K1")` narrows the filter to K1, because K1 is not the whole filter. Without check boxes the comparison still uses `Value()`, even when the list holds several accounts, so the bank-account variant keeps its toggle. An array argument already fills the list through `SetValue`, so there is nothing to move.

A listener that reads the parameter after a single-value call in check-box mode will find the value in `Items()` and an empty `Value()`, just as after the user checks a row. Tests should pin down three calls with K1 (on, off, on), the narrowing from K1 and K2 to K1, and a value that is missing from the list, which should keep the filter enabled without a check mark. They should also repeat the toggle without check boxes, where the result must stay the same.

@@ -157,13 +157,21 @@
     fFilter->SetEnabled(false);
     return;
   }
-  if (fFilter->Enabled() && table::SafeVarSameValue(fFilter->Value(), Value)) {
+  // With check boxes the parameter keeps its values in the list, so Value is what it filters by
+  // only when it stands there alone.
+  controls::TCustomVyxLookupCombo* combo = fValueList.data();
+  table::TVyxValues* items = fFilter->Items();
+  const bool listed = combo && combo->CheckBoxes() && items->Count() > 0;
+  const bool same = listed ? items->Count() == 1 && table::SafeVarSameValue(items->GetItem(0)->Value(), Value)
+                           : table::SafeVarSameValue(fFilter->Value(), Value);
+  if (fFilter->Enabled() && same) {
     fFilter->SetEnabled(false);
     return;
   }
   Held([&] {
     fFilter->SetEnabled(true);
     fFilter->Items()->Clear();
+    // With check boxes FilterChange moves a single value on into the list.
     fFilter->SetValue(Value);
   });
 }
@@ -180,8 +188,16 @@
   if (combo && combo->CheckBoxes()) {
     table::TVyxGridBookmarks* checks = combo->CheckList();
     checks->Clear();
+    table::TVyxValues* items = fFilter->Items();
+    if (items->Count() == 0 && fFilter->Enabled() && !fFilter->Value().IsEmpty()) {
+      // The check boxes work on the list, so a value written singly moves there. SetValue empties
+      // the list, hence the copy and this order. A disabled parameter is left alone: unchecking
+      // the last row must not bring an old single value back.
+      const Variant single = fFilter->Value();
+      fFilter->SetValue(Variant());
+      items->Add()->SetValue(single);
+    }
     if (TVyxView* view = combo->ListSource()) {
-      table::TVyxValues* items = fFilter->Items();
       for (int i = 0; i < items->Count(); ++i) {
         // A value whose key is not in the list gets no check mark but stays in the parameter.
         const int row = view->Find(table::TVyxRowValues{items->GetItem(i)->Value()}, combo->KeyField());
@@ -192,7 +208,7 @@
     }
     // Counts the values, not the check marks, so values missing from the list still count as a
     // filter.
-    empty = fFilter->Items()->Count() == 0;
+    empty = items->Count() == 0;
   } else {
     if (combo) combo->SetKeyValue(fFilter->Value());
     empty = fFilter->Value().IsEmpty();
